When 3D recording is on and the record file cannot be written as a recording stops, the user gets only an error and a warning. The recording then exists just in memory, and the next recording replaces it, so work can be lost over a wrong folder name or a full disk. In that case, please keep the finished animation in a temporary file and tell the user where it is. The present messages should stay as they are. An explicit save should still just report failure, without making such a copy.

When a recording stops with `record3D` on, `stopRecording` calls `saveRecord`, and a false result leads to one warning that names the world and the expanded record file name. `saveRecord` has by then sent the reason on the error channel. Nothing else happens: the replay text that was built successfully is a local variable of `saveRecord`, and it is gone when the function returns.

The logged changes themselves survive in `recorder_` for a while, so a user who reads the warning can set another name and save again. That chance is short, though. `VrmlRecorder::start` forgets the earlier changes, so the next recording replaces the unsaved one, and closing the program has the same effect. Recordings can also be scheduled, so probably nobody is watching when one of them ends and another begins.

The stop path is the right place for a safety net because `stopRecording` returns void. Its caller never learns that the write failed. An explicit `saveRecord` is different: it returns false, and the save command turns that into the error "Can't open file for writing." A user who asked for a save gets a direct answer and can repeat it with a better name. A surprise file in the temporary folder would add nothing there, so I leave that route without a copy and say so in its comment.

To write the text to a second place I need to know which step failed. `saveRecord` folds two different failures into one false: the replay world could not be built, or it was built and the file could not be written. Only the second leaves something worth keeping. I therefore split the work into `buildRecordText`, which fills a string, and `writeRecordText`, which puts a text into a named file. Both report their own failure on the error channel exactly as `saveRecord` does now.

These helpers can be free functions in an unnamed namespace, so the class needs no new members. `buildRecordText` takes the scene and uses `recorder()`, `save`, `urlDoc()` and `getTime()`, which are all public. The logic stays the same: the world text from the start of the recording is used when there is a recording, otherwise the current world is written out. `saveRecord` then shrinks to building the text and writing it to `expandedRecordFileName()`, in the same order as before.

For the second place I use `theSystem->generateFile()` without an argument. It creates a new, empty file with a unique name in `$TMPDIR` or `/tmp`, and a host that installs its own system object can decide otherwise. The alternative is a readable name built with `expandFileName`, such as the world's base name plus a number. That only checks that a name is free at one moment, whereas `generateFile` hands me a file that already exists and belongs to this call. The price is a name that probably lacks the `.wrl` extension, which the user can give it when copying it.

I also considered passing the record file name as `nearFile`, so that the copy lands beside the intended target. That fails in the very cases that matter most: if the folder is missing or not writable, or its disk is full, a sibling file meets the same obstacle. The temporary folder is often elsewhere, so it has a real chance of working. It is not a guarantee, because both may share one full disk.

The copy itself goes through `writeRecordText`, and so through `writeFileAtomically`. That function accepts an existing regular file as its target and keeps its permission bits, which suits the placeholder from `generateFile`. If it fails, it leaves the previous file untouched, and here that is the empty placeholder. I remove it with `theSystem->removeFile`, so that a failed attempt does not leave an empty file that looks like a recording. If `generateFile` returns an empty name, there is nothing to remove, and a warning says that no temporary file could be made either.

The existing warning keeps its text, and the location of the copy follows as a separate message. Anything that looks for "could not be written to" still finds it unchanged. I send the location with `inform`, because it is good news that follows a problem already reported on the error and warning channels. It comes only after the copy has been written, so the user is never pointed to a file that does not hold the recording.

Take a world with the url `robot.wrl`, `record3D` on, and the record file name `/missing/robot_anim.wrl`, where `/missing` does not exist. Today stopping gives the reason as an error and then "The recording of 'robot.wrl' could not be written to '/missing/robot_anim.wrl'." With the new code both messages still appear in that order. Then comes "The recording of 'robot.wrl' is kept in '…'." with the generated name between the last quotes, and that file holds the full replay world.

Now take the same world with a file name that can be written. `built` is true, `writeRecordText` succeeds, and `stopRecording` returns before the warning, so there is no message and no temporary file, just as today. If instead `buildReplayWorld` throws because the recorded world text cannot be read back, the user sees the exception text as an error and the usual warning. No copy is attempted then, since there is no finished text to put in it.

One detail in `stopRecording` improves along the way. At present the warning calls `expandedRecordFileName()` a second time, after `saveRecord` has already expanded the name for its own write. With a `%n` in the pattern, the two calls could differ if another program creates a file in between. Expanding once into `fileName` and using it for both the write and the warning means that the message names the path that was really tried. I expand it after building the text, which is the order `saveRecord` follows.

The temporary file is deliberately left in place after it is reported, because deleting it at exit would defeat its purpose. Repeated failures produce one file each, all with different names, so a later recording does not overwrite an earlier copy. The recorder's state is not touched by any of this. Setting a proper name and calling `saveRecord` afterwards therefore still works as long as no new recording has started.

A test should install a system object that collects messages, stop a recording whose target folder is missing, and check that the old warning is present and that the file named in the new message contains the replay world. A second test should call `saveRecord` with the same bad name and expect false and no such message. A third should have `generateFile` return an empty string and expect the extra warning. It is also worth pinning that a successful stop makes no temporary file.

@@ -1,4 +1,5 @@
-// VrmlScene: recording of field changes, the record file and the simple-chain text.
+// VrmlScene: recording of field changes, the record file (with the copy kept when it cannot be
+// written at the end of a recording) and the simple-chain text.
 #include "vrml/VrmlScene.h"
 
 #include "../record/RecordReplay.h"
@@ -11,6 +12,59 @@
 
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the replay document of the scene's recording into text: built from the world text taken at
+// the start of recording, or from the current world if nothing was recorded. A failure is reported
+// and gives false.
+bool buildRecordText(VrmlScene& scene, std::string& text)
+{
+    const VrmlRecorder& recorder = scene.recorder();
+    std::string worldText = recorder.worldText();
+    try {
+        if (!recorder.hasRecording()) {
+            std::ostringstream world;
+            scene.save(world);
+            worldText = world.str();
+        }
+        text = vrml::detail::buildReplayWorld(recorder, worldText, *scene.urlDoc(), recorder.endTime(scene.getTime()));
+    } catch (const std::exception& e) {
+        theSystem->error("%s", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes text to the file atomically; a failure is reported and gives false.
+bool writeRecordText(const std::string& fileName, const std::string& text)
+{
+    std::string error;
+    if (!vrml::detail::writeFileAtomically(fileName, text, error)) {
+        theSystem->error("%s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a recording whose own file could not be written in a new temporary file and says where.
+// The file is left for the user to fetch.
+void keepRecordCopy(const std::string& url, const std::string& text)
+{
+    const std::string copyName = theSystem->generateFile();
+    if (copyName.empty()) {
+        theSystem->warn("No temporary file could be made for the recording of '%s' either.", url.c_str());
+        return;
+    }
+    if (!writeRecordText(copyName, text)) {
+        // generateFile made it, and it is still empty.
+        theSystem->removeFile(copyName);
+        return;
+    }
+    theSystem->inform("The recording of '%s' is kept in '%s'.", url.c_str(), copyName.c_str());
+}
+
+}  // namespace
 
 void VrmlScene::saveSimpleChain(std::ostream& out)
 {
@@ -34,15 +88,21 @@
     for (Viewer* v : std::vector<Viewer*>(viewers_)) v->onRecordingStarted();
 }
 
-// Stopping also writes the record file when 3D recording is on; a write failure is only warned
-// about.
+// Stopping also writes the record file when 3D recording is on. A failure is only warned about;
+// when the replay was built but its file could not be written, a copy goes to a temporary file,
+// since the next recording forgets this one.
 void VrmlScene::stopRecording()
 {
     if (!recorder_->isRecording()) return;
     recorder_->stop(getTime());
     for (Viewer* v : std::vector<Viewer*>(viewers_)) v->onRecordingStopped();
-    if (recorder_->record3D && !saveRecord())
-        theSystem->warn("The recording of '%s' could not be written to '%s'.", doc_.url().c_str(), expandedRecordFileName().c_str());
+    if (!recorder_->record3D) return;
+    std::string text;
+    const bool built = buildRecordText(*this, text);
+    const std::string fileName = expandedRecordFileName();
+    if (built && writeRecordText(fileName, text)) return;
+    theSystem->warn("The recording of '%s' could not be written to '%s'.", doc_.url().c_str(), fileName.c_str());
+    if (built) keepRecordCopy(doc_.url(), text);
 }
 
 bool VrmlScene::isRecording() const
@@ -116,27 +176,10 @@
 
 // Builds the replay document from the world text taken at the start of recording, or from the
 // current world if nothing was recorded, and writes it atomically; any failure is reported and
-// gives false.
+// gives false. No copy is kept elsewhere: the caller learns of the failure and can save again under
+// another name.
 bool VrmlScene::saveRecord()
 {
-    std::string worldText = recorder_->worldText();
     std::string text;
-    try {
-        if (!recorder_->hasRecording()) {
-            std::ostringstream world;
-            save(world);
-            worldText = world.str();
-        }
-        text = vrml::detail::buildReplayWorld(*recorder_, worldText, doc_, recorder_->endTime(getTime()));
-    } catch (const std::exception& e) {
-        theSystem->error("%s", e.what());
-        return false;
-    }
-    const std::string fileName = expandedRecordFileName();
-    std::string error;
-    if (!vrml::detail::writeFileAtomically(fileName, text, error)) {
-        theSystem->error("%s", error.c_str());
-        return false;
-    }
-    return true;
+    return buildRecordText(*this, text) && writeRecordText(expandedRecordFileName(), text);
 }
